The unit tests count how often a hook runs, but they cannot say when it ran, which camp it was given, or whether the unit was still alive at that moment. They also never check that a killed unit is really released, or that its identifier and selection go with it. A hook called too late, or a leaked unit, would pass unnoticed. Please make the tests pin down the order of death and release, what the camp, death and behaviour hooks see, and a unit released without being killed. Existing checks must stay.

The probes today answer a single question: how many times a hook ran. `TUnitBaliseProbe` has five integers, and `BroadcastCamp`, `OnCampChanged`, `BroadcastDeath` and `OnDie` each increment one of them. `BroadcastCamp` does not even name its parameter, so the camp it receives is thrown away. `TBehaviourProbe` keeps only the last value given to `SetBehaviourActive`.

That is enough to tell a hook that ran from one that was skipped, but much of a unit's contract concerns order. The declaration of `Die` promises `OnDie` first, then the mark for death by an effect, then the kill. `Disappear` promises that the behaviour part stops before the unit is killed. The present checks read the final state after either call, so a reversed order would leave `Dies` at 1, `IsDiedByEffet` true and `Active` false, and the test would still pass.

Release is the larger gap. The kill test reads that `GetUnitID` is null after `Kill`, but a null field does not prove that the identifier was freed, because a leak would look the same. The probes do not observe release at all, so a unit that the collector never let go would go unnoticed. A `Release` entry, written when an object gives up its resources, is the evidence I want.

I add one journal per test. Each `THookCall` keeps who was called, which hook it was, its place in the sequence, whether the unit was alive, whether it was already marked as killed by an effect, and the camp involved. The counters stay exactly as they are, because the existing checks rely on them and they still give the shortest way to ask how often. The journal answers when and with what.

The alternative closest to hand is more fields on the probe, such as a last camp or an alive flag for each hook. That fails for release, because the probe's memory may be gone by the time the test wants to read it. `TXalReleaseSpy` could report a release, but it gives no order between a unit and its position, and the collectors have a path that bypasses the normal release protocol. Overriding `ReleaseResources` in the probes sits on the step I actually care about and puts every event in one sequence.

Entries are keyed by a number taken when the probe is built, not by address. A freed object's address can be handed to the next object, and a count by address would then mix the two. A test copies the `Tag` while the object is still readable and uses only that integer afterwards. The journal is a function-local static emptied in `SetUp`, so one test's entries never reach the next.

To see positions being released, the unit probe now builds `TUnitBalisePositionProbe`, which derives from the same `TMobilePosition3DIndependant` as before and only writes an entry before calling the inherited `ReleaseResources`. `NewID` likewise returns an identifier probe derived from `TUnitID`. Tests that store the result in a `TUnitID*` compile unchanged through the ordinary pointer conversion. I keep `other` declared as `TUnitID*` in the identifier test, because it probably shares a braced list with other `TUnitID*` values when the test frees them.

The camp case shows the difference. After `SetCamp(other)`, the present lines find `CampBroadcasts` and `CampChanges` both at 1, and they would find the same if the broadcast carried the camp being left. With the journal, the first `BroadcastCamp` entry must hold `other`, the first `CampChanged` entry must hold `other`, and the second one, caused by `SetCampHeard(camp)`, must hold `camp`. I do not assert which of the peers and the unit hears first, because the declaration does not promise it.

Take a unit made at {1, 2, 3} and killed. Today a test could see it dead, off the list and its death broadcast once, but not its release. Under the new lines the unit and its position both have zero `Release` entries right after `Kill`. After one `Collect` the unit has one. After a second `Collect` the unit still has one and the position has one too. The sequence must be death broadcast, unit release, position release, and the unit must no longer be alive in its own release.

I ask about the position only after the second `Collect`. The unit's release is what kills the position, so the position needs a later step of the collector. The second round also shows that nothing is released twice. I expect a single `Collect` to cover both, but the check does not need to depend on that count.

A unit can also be released without a kill, and its declaration says it then leaves the list and frees its parts. The new case calls `XalFree` on one of two live units. The list must hold one entry at once, with the other unit at its head. I check the unit's and the identifier's release after a `Collect`, so the test does not rest on whether a direct free gives up resources immediately. The position is checked once the second unit has been killed and collected as well.

Ownership differs between the parts, and the journal makes that visible. The identifier and the selection belong to the unit, so each must have exactly one `Release` entry straight after `Kill`. The behaviour part belongs to the test, so it must have none after its unit has been collected, and only then does the test free it. In the identifier test, `UnregisterAndFreeID(other)` must release `own`, the unit's identifier, although it was called with a different object.

Two smaller cases complete the picture. `SetCampField` stores the camp without telling anyone, and a following `SetCamp` with the same camp must stay silent too, while a real change is still announced once. Killing one unit must leave its neighbour with no death broadcast and no release, still alive, still listed and at its own position. The sweep by `KillMapUnits` gets the same treatment: the four dead units are each released once, and the kept one is not released until it is killed directly.

A missing entry must fail clearly and not read past the end of a vector. `NthCall` therefore reports a test failure and returns an empty call when the hook never ran, so the test goes on to its clean-up. The position of a unit is cast to the probe class only in `PositionTag`, and I call that only for units made through `NewUnit`, whose position comes from the probe's own `CreateMobilePosition`. No production code has to change for any of this.

@@ -1,12 +1,16 @@
 /*
  * Exercises map units from creation to release: their place in the global list, their camp and
  * altitude setters, death, identifiers, save records and effect contexts. Probe classes override
- * virtual hooks with counters, so a test can tell a hook that ran from one that was skipped. The
+ * virtual hooks with counters, so a test can tell a hook that ran from one that was skipped. Most
+ * of them also write a journal, which tells in what order hooks and releases came and what a hook
+ * could see of its unit. The
  * fixture sets up the collector, the unit list and the camps before a test and takes the collector
  * down after it. Kill and release are separate steps: Kill marks a unit dead and unlinks it at
  * once, and Collect releases it later, so tests may still read a killed unit until they collect.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "foundation/memory/XalGC.h"
 #include "world/WorldImports.h"
@@ -18,13 +22,78 @@
 
 namespace {
 
+// What the probes write into the journal.
+enum class EHook { BroadcastCamp, CampChanged, BroadcastDeath, Die, BehaviourSet, Release };
+
+// One entry of the journal: who was called, and what the hook could see at that moment.
+struct THookCall {
+    int Who = 0;  // the Tag of the probe
+    EHook Hook = EHook::Release;
+    int Place = -1;  // 0 for the first entry of the test
+    bool Alive = false;
+    bool DiedByEffet = false;
+    const TCamp* Camp = nullptr;
+};
+
+// Outside the probes, so that it can still be read when the probe itself is gone. SetUp empties it.
+std::vector<THookCall>& HookJournal() {
+    static std::vector<THookCall> journal;
+    return journal;
+}
+
+// Probes are told apart by number and not by address, because a freed address may be used again.
+int NewJournalTag() {
+    static int last = 0;
+    return ++last;
+}
+
+void LogHook(int who, EHook hook, const TunitBalise* unit = nullptr, const TCamp* camp = nullptr) {
+    THookCall call;
+    call.Who = who;
+    call.Hook = hook;
+    call.Place = static_cast<int>(HookJournal().size());
+    if (unit) {
+        call.Alive = unit->IsAlive();
+        call.DiedByEffet = unit->IsDiedByEffet();
+    }
+    call.Camp = camp;
+    HookJournal().push_back(call);
+}
+
+int CountCalls(int who, EHook hook) {
+    int n = 0;
+    for (const THookCall& call : HookJournal())
+        if (call.Who == who && call.Hook == hook) ++n;
+    return n;
+}
+
+// The call at 0-based position n among those of this probe and hook. A missing one fails the test,
+// which still goes on to its clean-up.
+THookCall NthCall(int who, EHook hook, int n = 0) {
+    for (const THookCall& call : HookJournal())
+        if (call.Who == who && call.Hook == hook && n-- == 0) return call;
+    ADD_FAILURE() << "the journal holds no such call";
+    return THookCall{};
+}
+
+class TUnitBalisePositionProbe : public TMobilePosition3DIndependant {
+    XAL_CLASS(TUnitBalisePositionProbe, TMobilePosition3DIndependant)
+public:
+    void ReleaseResources() override {
+        LogHook(Tag, EHook::Release);
+        TMobilePosition3DIndependant::ReleaseResources();
+    }
+    const int Tag = NewJournalTag();
+};
+
 // RegisterUnit counts and then runs the base version, since the tests need the unit really
-// registered. The broadcast and event hooks only count, so their base versions do not run here.
+// registered; ReleaseResources does the same with the journal. The broadcast and event hooks only
+// count and write their entry, so their base versions do not run here.
 class TUnitBaliseProbe : public TunitBalise {
     XAL_CLASS(TUnitBaliseProbe, TunitBalise)
 public:
     TMobilePosition* CreateMobilePosition(const TD3DVector& point) override {
-        auto* p = TMobilePosition::CreateAt<TMobilePosition3DIndependant>(this, point);
+        auto* p = TMobilePosition::CreateAt<TUnitBalisePositionProbe>(this, point);
         p->UpdateVisibility();
         return p;
     }
@@ -32,19 +101,69 @@
         ++Registered;
         TunitBalise::RegisterUnit();
     }
-    void BroadcastCamp(TCamp*) override { ++CampBroadcasts; }
-    void OnCampChanged() override { ++CampChanges; }
-    void BroadcastDeath() override { ++DeathBroadcasts; }
-    void OnDie() override { ++Dies; }
+    void BroadcastCamp(TCamp* camp) override {
+        ++CampBroadcasts;
+        LogHook(Tag, EHook::BroadcastCamp, this, camp);
+    }
+    void OnCampChanged() override {
+        ++CampChanges;
+        LogHook(Tag, EHook::CampChanged, this, GetCamp());
+    }
+    void BroadcastDeath() override {
+        ++DeathBroadcasts;
+        LogHook(Tag, EHook::BroadcastDeath, this);
+    }
+    void OnDie() override {
+        ++Dies;
+        LogHook(Tag, EHook::Die, this);
+    }
+    void ReleaseResources() override {
+        LogHook(Tag, EHook::Release, this);
+        TunitBalise::ReleaseResources();
+    }
+    // Only for units made in a camp, whose position comes from CreateMobilePosition above.
+    int PositionTag() const { return static_cast<TUnitBalisePositionProbe*>(GetMobilePosition())->Tag; }
     int Registered = 0, CampBroadcasts = 0, CampChanges = 0, DeathBroadcasts = 0, Dies = 0;
-};
-
-// Active starts true, so finding it false proves that SetBehaviourActive(false) was called.
+    const int Tag = NewJournalTag();
+};
+
+// Active starts true, so finding it false proves that SetBehaviourActive(false) was called. Unit is
+// set by the test, for the journal to tell whether that unit was alive at the call.
 class TBehaviourProbe : public TSuperXalObject, public IIUnitBehaviourPart {
     XAL_CLASS(TBehaviourProbe, TSuperXalObject)
 public:
-    void SetBehaviourActive(bool active) override { Active = active; }
+    void SetBehaviourActive(bool active) override {
+        Active = active;
+        LogHook(Tag, EHook::BehaviourSet, Unit);
+    }
+    void ReleaseResources() override {
+        LogHook(Tag, EHook::Release);
+        TSuperXalObject::ReleaseResources();
+    }
     bool Active = true;
+    TunitBalise* Unit = nullptr;
+    const int Tag = NewJournalTag();
+};
+
+class TUnitBaliseIDProbe : public TUnitID {
+    XAL_CLASS(TUnitBaliseIDProbe, TUnitID)
+public:
+    void ReleaseResources() override {
+        LogHook(Tag, EHook::Release);
+        TUnitID::ReleaseResources();
+    }
+    const int Tag = NewJournalTag();
+};
+
+// Stands for a selection object, of which the unit needs nothing but its release.
+class TUnitBaliseSelectionProbe : public TSuperXalObject {
+    XAL_CLASS(TUnitBaliseSelectionProbe, TSuperXalObject)
+public:
+    void ReleaseResources() override {
+        LogHook(Tag, EHook::Release);
+        TSuperXalObject::ReleaseResources();
+    }
+    const int Tag = NewJournalTag();
 };
 
 // The network game's rule, as far as a test needs it: every identifier of player 3 is valid.
@@ -65,8 +184,8 @@
 
 // The caller owns the result and frees it with XalFree, unless it goes to a unit through
 // SetUnitID; the tests leave those to the unit or the database.
-TUnitID* NewID(int64_t player, int32_t index) {
-    auto* id = XalNew<TUnitID>();
+TUnitBaliseIDProbe* NewID(int64_t player, int32_t index) {
+    auto* id = XalNew<TUnitBaliseIDProbe>();
     id->PlayerID = player;
     id->UnitIndex = index;
     return id;
@@ -80,6 +199,7 @@
         XalGCModes() = TXalGCModes{};
         CreateXalGCSingletons();
         ResetUnitXalList();
+        HookJournal().clear();
         TCamp::InitCamps();
     }
     void TearDown() override {
@@ -102,7 +222,10 @@
 }  // namespace
 
 XAL_IMPLEMENT_CLASS(TUnitBaliseProbe)
+XAL_IMPLEMENT_CLASS(TUnitBalisePositionProbe)
 XAL_IMPLEMENT_CLASS(TBehaviourProbe)
+XAL_IMPLEMENT_CLASS(TUnitBaliseIDProbe)
+XAL_IMPLEMENT_CLASS(TUnitBaliseSelectionProbe)
 XAL_IMPLEMENT_CLASS(TUnitIdDatabaseProbe)
 XAL_IMPLEMENT_CLASS(TSaveRecordProbe)
 
@@ -154,6 +277,10 @@
     u->SetCampHeard(camp);
     EXPECT_EQ(u->CampBroadcasts, 1);
     EXPECT_EQ(u->CampChanges, 2);
+    // Each call was about the camp the unit went to, not the one it left.
+    EXPECT_EQ(NthCall(u->Tag, EHook::BroadcastCamp).Camp, other);
+    EXPECT_EQ(NthCall(u->Tag, EHook::CampChanged, 0).Camp, other);
+    EXPECT_EQ(NthCall(u->Tag, EHook::CampChanged, 1).Camp, camp);
     EXPECT_EQ(u->GetCamp(), camp);
 
     TMobilePosition* pos = u->GetMobilePosition();
@@ -182,7 +309,12 @@
     TUnitBaliseProbe* u = NewUnit({0, 0, 0});
     TMobileSon* son = u->GetMobilePosition()->CreateSon<TMobileSon>();
     TOrderCerveauSimultane* brain = u->GetMobilePosition()->GetOrderCerveau();
-    u->SetUnitID(NewID(3, 17));
+    auto* id = NewID(3, 17);
+    u->SetUnitID(id);
+    auto* selection = XalNew<TUnitBaliseSelectionProbe>();
+    u->SetSelection(selection);
+    // Taken now, as neither object may be read once the unit is killed.
+    const int idTag = id->Tag, selectionTag = selection->Tag;
     db->Register(u->GetUnitID(), u);
     // A second identifier with the same key, 3.17. It shows that lookup compares player and index
     // rather than pointers, and it stays usable after the unit has lost its own identifier.
@@ -197,6 +329,9 @@
     EXPECT_TRUE(GetUnitXalList()->IsEmpty());
     EXPECT_EQ(db->FindUnit(probe), nullptr);
     EXPECT_EQ(u->GetUnitID(), nullptr);
+    // Both belonged to the unit: Kill itself releases them, without waiting for the collector.
+    EXPECT_EQ(CountCalls(idTag, EHook::Release), 1);
+    EXPECT_EQ(CountCalls(selectionTag, EHook::Release), 1);
     EXPECT_TRUE(son->IsXalDead());
     EXPECT_TRUE(brain->IsXalDead());
     // The reference is cleared by Kill itself, before any collection; the same check after Collect
@@ -214,12 +349,20 @@
     dying->Die();
     EXPECT_EQ(dying->Dies, 1);
     EXPECT_TRUE(dying->IsDiedByEffet());
+    EXPECT_TRUE(dying->IsXalDead());
+    // OnDie comes before both the mark and the kill.
+    const THookCall die = NthCall(dying->Tag, EHook::Die);
+    EXPECT_TRUE(die.Alive);
+    EXPECT_FALSE(die.DiedByEffet);
 
     TUnitBaliseProbe* leaving = NewUnit();
     auto* behaviour = XalNew<TBehaviourProbe>();
+    behaviour->Unit = leaving;
     leaving->SetBehaviourPart(behaviour);
     leaving->Disappear();
     EXPECT_FALSE(behaviour->Active);
+    // The behaviour is stopped while its unit still lives.
+    EXPECT_TRUE(NthCall(behaviour->Tag, EHook::BehaviourSet).Alive);
     EXPECT_TRUE(leaving->IsXalDead());
 
     TUnitBaliseProbe* kept = NewUnit();
@@ -238,9 +381,99 @@
     // The list has a cursor of its own, which must not be left on an entry removed during the
     // sweep.
     EXPECT_EQ(static_cast<TUnitXalList*>(GetUnitXalList())->GetCurrent(), nullptr);
+    // The four dead units are released, each once; the kept one is not.
+    const std::vector<int> gone = {dying->Tag, leaving->Tag, a->Tag, b->Tag};
+    Collect();
+    for (int tag : gone) EXPECT_EQ(CountCalls(tag, EHook::Release), 1);
+    const int keptTag = kept->Tag;
+    EXPECT_EQ(CountCalls(keptTag, EHook::Release), 0);
     kept->Kill();
+    Collect();
+    EXPECT_EQ(CountCalls(keptTag, EHook::Release), 1);
     // The behaviour outlives the unit it was attached to, so the test frees it.
+    EXPECT_EQ(CountCalls(behaviour->Tag, EHook::Release), 0);
     XalFree(behaviour);
+}
+
+TEST_F(UnitBaliseTest, AKilledUnitWaitsForTheCollectorAndGoesBeforeItsPosition) {
+    TUnitBaliseProbe* u = NewUnit({1, 2, 3});
+    const int unitTag = u->Tag, positionTag = u->PositionTag();
+    u->Kill();
+    EXPECT_EQ(u->Dies, 0);  // OnDie belongs to Die, not to every kill
+    EXPECT_EQ(CountCalls(unitTag, EHook::BroadcastDeath), 1);
+    EXPECT_EQ(CountCalls(unitTag, EHook::Release), 0);
+    EXPECT_EQ(CountCalls(positionTag, EHook::Release), 0);
+
+    Collect();
+    EXPECT_EQ(CountCalls(unitTag, EHook::Release), 1);
+    // The second round shows that nothing is released twice.
+    Collect();
+    EXPECT_EQ(CountCalls(unitTag, EHook::Release), 1);
+    EXPECT_EQ(CountCalls(positionTag, EHook::Release), 1);
+
+    const THookCall released = NthCall(unitTag, EHook::Release);
+    EXPECT_FALSE(released.Alive);
+    EXPECT_LT(NthCall(unitTag, EHook::BroadcastDeath).Place, released.Place);
+    EXPECT_LT(released.Place, NthCall(positionTag, EHook::Release).Place);
+}
+
+TEST_F(UnitBaliseTest, AUnitReleasedWithoutAKillLeavesTheListAndFreesItsParts) {
+    auto* db = XalNew<TUnitIdDatabaseProbe>();
+    TUnitBaliseProbe* u = NewUnit();
+    TUnitBaliseProbe* other = NewUnit();
+    auto* id = NewID(3, 9);
+    u->SetUnitID(id);
+    db->Register(id, u);
+    const int unitTag = u->Tag, positionTag = u->PositionTag(), idTag = id->Tag;
+
+    XalFree(u);
+    EXPECT_EQ(GetUnitXalList()->GetCount(), 1);
+    EXPECT_EQ(GetUnitXalList()->Head()->GetData(), other);
+    Collect();
+    EXPECT_EQ(CountCalls(unitTag, EHook::Release), 1);
+    EXPECT_EQ(CountCalls(idTag, EHook::Release), 1);
+    EXPECT_EQ(CountCalls(other->Tag, EHook::Release), 0);
+
+    other->Kill();
+    Collect();
+    EXPECT_EQ(CountCalls(positionTag, EHook::Release), 1);
+    XalFree(db);
+}
+
+TEST_F(UnitBaliseTest, KillingAUnitLeavesItsNeighbourAlone) {
+    TUnitBaliseProbe* a = NewUnit({1, 2, 3});
+    TUnitBaliseProbe* b = NewUnit({4, 5, 6});
+    a->Kill();
+    Collect();
+    EXPECT_TRUE(b->IsAlive());
+    EXPECT_EQ(b->DeathBroadcasts, 0);
+    EXPECT_EQ(CountCalls(b->Tag, EHook::Release), 0);
+    EXPECT_EQ(CountCalls(b->PositionTag(), EHook::Release), 0);
+    EXPECT_EQ(GetUnitXalList()->GetCount(), 1);
+    EXPECT_EQ(GetUnitXalList()->Head()->GetData(), b);
+    TD3DVector p;
+    b->GetPosition(p);
+    EXPECT_EQ(p.x, 4.0f);
+    b->Kill();
+}
+
+TEST_F(UnitBaliseTest, SettingTheCampFieldAloneTellsNobody) {
+    auto* camp = TCamp::CreateNamed("A", 0);
+    auto* other = TCamp::CreateNamed("B", 0);
+    TUnitBaliseProbe* u = NewUnit();
+    u->SetCampField(camp);
+    EXPECT_EQ(u->GetCamp(), camp);
+    EXPECT_EQ(u->CampBroadcasts + u->CampChanges, 0);
+    // SetCamp compares with the field, however it was set, so this is no change either.
+    u->SetCamp(camp);
+    EXPECT_EQ(u->CampBroadcasts + u->CampChanges, 0);
+    u->SetCamp(other);
+    EXPECT_EQ(CountCalls(u->Tag, EHook::BroadcastCamp), 1);
+    EXPECT_EQ(CountCalls(u->Tag, EHook::CampChanged), 1);
+    EXPECT_EQ(NthCall(u->Tag, EHook::BroadcastCamp).Camp, other);
+    u->Kill();
+    XalFree(camp);
+    XalFree(other);
 }
 
 TEST_F(UnitBaliseTest, InterfaceSerialsWrapPastTwoHundredMillion) {
@@ -273,13 +506,16 @@
     XalFree(base);
 
     auto* db = XalNew<TUnitIdDatabaseProbe>();
-    TUnitID* own = NewID(3, 5);
+    auto* own = NewID(3, 5);
+    const int ownTag = own->Tag;
     u->SetUnitID(own);
     db->Register(own, u);
     TUnitID* other = NewID(3, 5);
     EXPECT_EQ(db->FindUnit(other), u);
+    EXPECT_EQ(CountCalls(ownTag, EHook::Release), 0);
     // The unit's own identifier goes; the one asked with stays.
     db->UnregisterAndFreeID(other);
+    EXPECT_EQ(CountCalls(ownTag, EHook::Release), 1);
     EXPECT_EQ(u->GetUnitID(), nullptr);
     EXPECT_EQ(db->FindUnit(other), nullptr);
     u->Kill();
